Let the signal watching work on systems other than Linux, macOS in particular. Today it depends on calls that macOS does not have for opening its pipe and for waiting for a signal, so this code does not even compile there. It also assumes that a resize or a continue stays pending while blocked, although POSIX lets a system discard a signal whose action is to ignore it. On such systems the terminal host should still learn of both, and the pipe should stay non-blocking and closed on exec. A failed set-up should still return its errno. Behaviour on Linux must not change.

The set-up and the waiting each rest on a call that is not available everywhere. `watch_signals()` opens its pipe with `pipe2(fds, O_NONBLOCK | O_CLOEXEC)`, and the loop in `take_signals` gets each signal from `sigwaitinfo(&watched, nullptr)`. Linux has both calls, but macOS has neither, so the compiler stops at these two lines there.

Replacing the two calls is not enough, because there is a quieter assumption in the loop over the screen signals. It sets each of them to `SIG_DFL`, and its comment says that a resize and a continue are ignored by default anyway. Linux keeps a blocked signal pending even when its action is to ignore it. POSIX leaves that unspecified, so another system may drop the signal at the moment it is generated. A version that merely compiles could therefore look healthy and never report a resize.

For the wait I use `sigwait()`, which is the older and more widely available POSIX call. It differs from `sigwaitinfo()` in how it reports: it returns 0 or an error number, and it stores the signal through a pointer. I hide that difference in `next_signal()`, which returns the signal number or -1, so the `switch` keeps its `case -1` and its other cases as they are. The signal information that `sigwaitinfo()` could deliver is no loss, since the present call passes `nullptr` for it.

I could use `sigwait()` on Linux too and have no condition at all. I prefer to keep `sigwaitinfo()` there, because the header names that call in its description and the `EINTR` remark beside `case -1` is written for it. For the same reason `pipe2()` stays on Linux, where it sets both flags in one step. The Linux branches thus make the same calls with the same arguments as now.

Elsewhere the pipe comes from `pipe()`, followed by `fcntl()` on each end. `O_NONBLOCK` is a status flag, so I read the current flags with `F_GETFL` and add to them, while `FD_CLOEXEC` is set on the descriptor with `F_SETFD`. This leaves a short moment in which a program started by another thread could inherit the descriptors. `watch_signals()` is documented as being called in main before any other thread starts, so that moment is harmless. If an `fcntl()` call fails, I save `errno` before closing both ends, since `close()` may overwrite it, and I return the saved value.

For the discarded signals, the remedy is an action that is neither `SIG_IGN` nor an ignoring default. `make_waitable()` therefore installs a function with an empty body for `SIGWINCH` and `SIGCONT` on the other systems. The signals are blocked in every thread once the watching is set up, so the function does not run after that. If one arrives between the installation and the blocking, the empty body does nothing with it. An exec resets a caught signal to its default, so a program started later does not inherit the function.

`SIGTSTP` has to be left out of that. Its default is to stop the process, so it is not a signal whose default action permits discarding it. `stop_this_process()` also unblocks it and raises it precisely to get that default, so an empty handler would turn Ctrl-Z into nothing. It therefore gets `SIG_DFL` on every system, as today, and the check that skips it when it was ignored at the start still comes first.

Take a resize while the terminal host holds the screen, on a system that discards signals ignored by default. With the `SIG_DFL` setting, `SIGWINCH` is thrown away when it is generated, and a waiting `sigwait()` does not return for it. With the empty handler it stays pending, `sigwait()` returns 0 and stores `SIGWINCH`, and `next_signal()` hands that number to the `switch`. On Linux, `next_signal()` returns `SIGWINCH` from `sigwaitinfo()`, exactly as the loop gets it now.

Take also a process that has no free descriptors left. The present code returns `errno`, which is `EMFILE`, when `pipe2()` fails. `open_signal_pipe()` returns `EMFILE` from either branch, and `watch_signals()` passes it on. In `app/main.cpp` the caller compares the result with 0, so its meaning has to stay the same. On success the read end, for example descriptor 3, has `O_NONBLOCK` and `FD_CLOEXEC` set whichever branch opened it.

A test should raise `SIGWINCH` and `SIGCONT` while the screen signals are held and expect each to be reported, because that is the part that fails silently. It should also check with `fcntl()` that `signal_descriptor()` is non-blocking and closed on exec. These checks hold on Linux already and become useful once the tests run on another system. The hosts' own waits are separate code, and the header mentions `ppoll()` for them, so whether they build on macOS still has to be checked.

@@ -46,6 +46,17 @@
     return set;
 }
 
+// Waits for the next of the watched signals and returns it, or -1 when the wait ended
+// without one.
+int next_signal() {
+#if defined(__linux__)
+    return sigwaitinfo(&watched, nullptr);
+#else
+    int signal_number = 0;
+    return sigwait(&watched, &signal_number) == 0 ? signal_number : -1;
+#endif
+}
+
 // The signal is blocked in every thread: let it through in this one alone, for the raise.
 void stop_this_process() {
     const sigset_t stop = only(SIGTSTP);
@@ -56,7 +67,7 @@
 
 void* take_signals(void*) {
     for (;;) {
-        const int signal_number = sigwaitinfo(&watched, nullptr);
+        const int signal_number = next_signal();
         switch (signal_number) {
         case -1:
             break; // EINTR: a debugger stopped and continued the thread
@@ -84,6 +95,45 @@
     return nullptr;
 }
 
+// Gives a screen signal an action with which it stays pending while it is blocked.
+void make_waitable(int signal_number) {
+#if !defined(__linux__)
+    // POSIX lets a system discard a signal that is ignored, by default too, even while it is
+    // blocked; Linux keeps it. A handler prevents that, and blocked signals never run it.
+    // Ctrl-Z needs its default, which stops the program.
+    if (signal_number != SIGTSTP) {
+        std::signal(signal_number, [](int) {});
+        return;
+    }
+#endif
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Opens a pipe of which neither end blocks or is passed on to a program started later.
+// Returns 0, or the errno of the failure.
+int open_signal_pipe(int (&fds)[2]) {
+#if defined(__linux__)
+    return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+#else
+    // Not every system has pipe2. Setting the flags afterwards does as well here: no other
+    // thread runs yet that could start a program in between.
+    if (pipe(fds) != 0) {
+        return errno;
+    }
+    for (const int fd : fds) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            const int failure = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return failure;
+        }
+    }
+    return 0;
+#endif
+}
+
 bool ignored_at_start(int signal_number) {
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -93,8 +143,8 @@
 
 int watch_signals() {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        return errno;
+    if (const int failure = open_signal_pipe(fds); failure != 0) {
+        return failure;
     }
     descriptor_read = fds[0];
     descriptor_write = fds[1];
@@ -110,7 +160,7 @@
         }
         // A resize and a continue are ignored by default anyway; an inherited SIG_IGN must
         // not keep them from being waited for.
-        std::signal(signal_number, SIG_DFL);
+        make_waitable(signal_number);
         sigaddset(&watched, signal_number);
     }
     sigset_t before;
